When a line of the listing cannot be added, because the view refuses it or memory runs out while it is built, AppendFileLine and AppendFolderLine let the exception through but can leave Path holding part or all of that line. Path is promised to come back as it was, and a caller that uses it on the error's way out would name something that is no path. Path should hold exactly the caller's prefix again however either function ends. The lines themselves, the errors raised and the folder named when descriptors run out should stay as they are.

Both functions use the caller's Path as the buffer for the line. AppendFileLine remembers PrefixLength, appends the name, a separator and the rest of the line, hands it to AppendListedLine and finally calls Path.resize(PrefixLength). AppendFolderLine does the same with PathEnd, since Path already holds the folder's own prefix. In both, the cut is an ordinary statement after the call, so it runs only when nothing before it throws.

Something before it may well throw. ReportView says that a listing view may throw from Add to refuse a line, and that the error then ends the command. The appends can also fail with std::bad_alloc when Path has to grow. In either case the resize is skipped, although the header promises that the line is cut off again and that Path comes back as it was. Both SerialWalker and ParallelWalker pass their Path here, so both rely on that promise. Whether either of them reads Path while an exception is passing through still has to be checked, but the promise should not depend on the answer.

Take Path as "/srv/site/" and Name as "Logo.png", with a view that refuses the line. Today the exception leaves AppendFileLine with Path still starting "/srv/site/Logo.png - " and followed by the rest of the line. An error handler that takes Path for the current folder would name a folder that does not exist. With the new code Path is "/srv/site/" again by the time the caller's handler runs. When the view accepts the line, Path is "/srv/site/" afterwards under both versions.

The folder case differs only in what is left over. With Path as "/srv/site/Img/", Name as "Img" and Failed as 0, the line is marked for its capital letter. If the view refuses it, today's Path keeps the capital mark behind "/srv/site/Img/", because Path.resize(PathEnd) is never reached. After the change it is "/srv/site/Img/" again. For a folder without a capital there is probably nothing behind the prefix to cut, so only marked folders show the fault.

I want the cut tied to leaving the scope, so I add a small class, PathTail, that records the length of Path when it is constructed and resizes Path back to it in its destructor. A try block with a rethrow in each function would also work, but it would need the resize twice in each, once for the normal way out and once for the exception, and the two could drift apart. Building the line in a separate string would leave Path alone altogether, but it would copy the prefix for every entry listed, which appending to the caller's buffer avoids.

The destructor must not throw, because it may run while another exception is in flight. That holds as long as Path is never shorter than the recorded length when the destructor runs, since shrinking a std::string with resize does not allocate. Both functions only append behind the prefix while the object is alive, and I state this condition in the comment on the class. I also delete the copy operations, because a copy would cut the same string a second time. The class uses std::size_t and std::string by name, so I include their headers directly.

AppendFolderLine needs some care about when the cut happens. When IsExhaustion(Failed) is true, RaiseIoError gets Path as the folder it could not open, so the mark has to be gone before that call. An object that lived until the end of the function would still have the mark in Path at that point, and the error would name "/srv/site/Img/" with the mark behind it. I therefore put the line and its PathTail in an inner block that closes before the exhaustion check. The conditions that choose between the plain line and the FolderUnreadable one stay as they are.

If descriptors run out and the view also refuses the line, the view's exception is the one that leaves, as it is now, and RaiseIoError is not reached. I keep that order, because the folder's error belongs behind its line. In AppendFileLine the object can live for the whole body, since nothing follows the AppendListedLine call. The comment on AppendListedLine now says that the capital mark is left in Path for its caller to cut off, so that a later caller knows it needs the same protection.

A test should use a ReportView whose Add throws, call AppendFileLine with a capital in the name and check that the exception arrives and that Path equals the prefix. The same check fits AppendFolderLine with Failed as 0 and with EACCES. A further case with an accepting view and EMFILE should check that the IoError's File() is the folder's prefix without the mark, which protects the placement of the inner block.

@@ -5,7 +5,9 @@
 #include "rtl/IoError.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace tamrisk {
 
@@ -14,9 +16,25 @@
 constexpr std::string_view CapitalMark = " - Используеться большой символ";
 constexpr std::string_view SizeUnit = " байт";
 
+// Cuts Path back to the length it had here when the scope is left, by an exception too: a view may
+// refuse the line, and memory may run out while it is built. Until then Path may only grow behind
+// that length, so that cutting it back never allocates and cannot throw.
+class PathTail {
+public:
+    explicit PathTail(std::string& Whole) noexcept : Path(Whole), Length(Whole.size()) {}
+    PathTail(const PathTail&) = delete;
+    PathTail& operator=(const PathTail&) = delete;
+    ~PathTail() { Path.resize(Length); }
+
+private:
+    std::string& Path;
+    const std::size_t Length;
+};
+
 // Appends the line held in Path, whose first PathEnd bytes are the listed path, as its record. A line
 // can report a capital letter and a Problem (a size that could not be read, a folder that could not
-// be opened, Message saying why) at once.
+// be opened, Message saying why) at once. The capital mark is left in Path: the caller holds a
+// PathTail that cuts it off.
 void AppendListedLine(ReportView& Listing, std::string& Path, std::size_t PathEnd,
                       ListedEntry Entry, std::int64_t EntrySize, bool Marked,
                       FindingRule Problem = FindingRule::None, std::string_view Message = {}) {
@@ -44,7 +62,7 @@
 
 void AppendFileLine(ReportView& Listing, std::string& Path, std::string_view Name, bool SizeUnknown,
                     std::int64_t Size) {
-    const std::size_t PrefixLength = Path.size();
+    const PathTail Tail(Path);
     Path.append(Name);
     const std::size_t PathEnd = Path.size();
     Path.append(" - ");
@@ -59,20 +77,22 @@
     AppendListedLine(Listing, Path, PathEnd, ListedEntry::File, SizeUnknown ? -1 : Size,
                      HasCapitalLetter(Name),
                      SizeUnknown ? FindingRule::SizeUnknown : FindingRule::None);
-    Path.resize(PrefixLength);
 }
 
 void AppendFolderLine(ReportView& Listing, std::string& Path, std::string_view Name, int Failed) {
     const std::size_t PathEnd = Path.size();
     const bool Marked = HasCapitalLetter(Name);
-    if (Failed == 0 || Failed == ENOENT || IsExhaustion(Failed)) {
-        AppendListedLine(Listing, Path, PathEnd, ListedEntry::Folder, -1, Marked);
-    } else {
-        const std::string Why = IoErrorMessage(Failed, Path);
-        AppendListedLine(Listing, Path, PathEnd, ListedEntry::Folder, -1, Marked,
-                         FindingRule::FolderUnreadable, Why);
+    {
+        // Ends before the error below, which names the folder by Path.
+        const PathTail Tail(Path);
+        if (Failed == 0 || Failed == ENOENT || IsExhaustion(Failed)) {
+            AppendListedLine(Listing, Path, PathEnd, ListedEntry::Folder, -1, Marked);
+        } else {
+            const std::string Why = IoErrorMessage(Failed, Path);
+            AppendListedLine(Listing, Path, PathEnd, ListedEntry::Folder, -1, Marked,
+                             FindingRule::FolderUnreadable, Why);
+        }
     }
-    Path.resize(PathEnd);
     if (IsExhaustion(Failed))
         RaiseIoError(Failed, Path); // the folder it could not open
 }
